The view-as search benchmark reports just one middle value per counter, so a reader comparing two runs cannot tell a real change from ordinary variation between iterations. Each time and ratio counter should also show the range in which most of the run's iterations fell, without one stray iteration setting that range in a longer run. The existing counters keep their names and values.

Today `median` sorts its copy of the values and returns the element at index `size / 2`, and that element is all that reaches `state.counters`. The times per way and the three lists of ratios hold one value per iteration, but everything except the middle one is thrown away at the end. If `search_xa` moves a little between two runs, nothing in the output says whether the iterations were tightly grouped or widely scattered, so the reader cannot judge the move.

I want two more figures beside each counter: one near the bottom of the sorted values and one near the top. The plain minimum and maximum would be simplest, but in a long run a single stall of the machine would then set the upper figure. A standard deviation has the same weakness and sits badly beside a median. So I leave out a tenth of the values at each end, rounded down, and take the outermost values that remain. Integer division gives the same cut on both sides, so the range is symmetric in rank, and no floating-point index needs rounding.

Four times of 40, 41, 43 and 90 ms give 43 today, at index 2. Under the new lines the median is still 43, the cut is 0, and the range runs from 40 to 90: with fewer than ten values nothing is left out, which is honest for so few iterations. Ten times of 40 to 48 ms in steps of one plus a stray 120 ms give 45 today, at index 5. The new lines keep 45, the cut is 1, and the range is 41 to 48, so the stray value no longer shows.

A single value gives the same number three times, since the cut is 0 and all three indices are 0. An empty list has to be handled before indexing, because `size() - 1` would wrap around; it gives zeros, as `median` does now. The sort still works on a copy, so the caller's vectors keep their order. One function computes all three figures from one sort, and a small helper writes them under the counter's name and the same name with `_low` and `_high`. That way the times and the ratios are treated alike and no counter can miss its range.

The existing names such as `search_ms` and `curl_async_x` keep their meaning and values, so anything that reads them by name should carry on working; the output just gains counters. The opening comment describes the counters, so it has to explain the new ones too. A check should pin down the median index for an even count, the lists of one, four and ten values, and the empty list. The low and high figures of two different ways can come from different iterations, so the range of a ratio should be read from the ratio's own counters and not computed from the times.

@@ -5,7 +5,8 @@
 // asynchronously (a multi handle on a thread of its own, the caller woken), each reply parsed
 // with the same JSON library; and the same with libcurl easy calls. The ways take turns within
 // each iteration; the counters are medians: <way>_ms for one whole search, <way>_xa the ratio to
-// asynchronous libcurl, <way>_x the ratio to the easy calls.
+// asynchronous libcurl, <way>_x the ratio to the easy calls. Beside each stand <counter>_low and
+// <counter>_high: the range of its values over the iterations, a tenth left out at either end.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -50,11 +51,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
 // Sorts its own copy, so the caller's values keep their order. An even count gives the upper of
-// the two middle values (four values: index 2); no values give 0.
-double median(std::vector<double> values) {
+// the two middle values as the median (four values: index 2); no values give 0 throughout. The
+// lowest and the highest tenth, rounded down, lie outside low and high, so that a stray iteration
+// does not set them; fewer than ten values give the plain minimum and maximum.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    std::size_t cut = values.size() / 10;
+    return {values[cut], values[values.size() / 2], values[values.size() - 1 - cut]};
+}
+
+// The median under the counter's own name, the range beside it.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    Spread spread = spreadOf(values);
+    state.counters[name] = spread.median;
+    state.counters[name + "_low"] = spread.low;
+    state.counters[name + "_high"] = spread.high;
 }
 
 // libcurl may hand over one reply in several pieces, hence the append. Returning any other number
@@ -214,10 +233,10 @@
         easyRatios.push_back(now[Ours] / now[CurlEasy]);
         asyncToEasy.push_back(now[CurlAsync] / now[CurlEasy]);
     }
-    for (int way = 0; way < Ways; ++way) state.counters[std::string(WayNames[way]) + "_ms"] = median(times[way]);
-    state.counters["search_xa"] = median(asyncRatios);
-    state.counters["search_x"] = median(easyRatios);
-    state.counters["curl_async_x"] = median(asyncToEasy);
+    for (int way = 0; way < Ways; ++way) report(state, std::string(WayNames[way]) + "_ms", times[way]);
+    report(state, "search_xa", asyncRatios);
+    report(state, "search_x", easyRatios);
+    report(state, "curl_async_x", asyncToEasy);
 }
 
 }  // namespace
